The generator tests look mostly at the menu, the messages and the screen, and hardly at what a run does to files already on disk. The test of a failed write never checks that an earlier menu survives, and no test points the menu path at a file the run itself reads. A sysop's records or last good menu could be lost with these tests still passing. Please cover failed writes with and without an earlier menu, menu paths that lead to the records or to the top or bottom file, and successful replacement, including through a symbolic link and with unusual permissions.

A `MenuRun` at present holds the exit status, standard output, the tones, the menu as UTF-8 and the failure lines. Of these, only `document` comes from the disk, and it comes from one fixed place, `GEN/CNFN`. A run that overwrites `VORNEX.DAT` and then reports an error as expected gives the same five members as a run that touches nothing. The fixture therefore has no way to report damage to another file.

The test of a failed write shows the need most clearly. It writes 30,000 records, runs under a file size limit of 64 KiB and checks the status, the message and the single failure line. No menu lies at `GEN/CNFN` beforehand, and the test does not look at `result.document` afterwards. If the program truncated the old menu and stopped halfway, these checks would still hold, although the callers of the BBS would then get half a menu.

The test with the folder that cannot be written to does read the previous menu back, which is the right idea. That case is the easy one, however, because the program fails before it can write any of the new menu. A write that fails after many rows is where an old file is really at risk, so the same question belongs there too.

I want the comparison to live in `run()` and not in each test. `run()` can take a snapshot of the scratch folder just before `gen::vornex_main()` and another just after it, and return the names of the files that differ. A test then states its expectation in one line, and a failing check prints the names of the damaged files. Reading each file back by hand in every test would be longer, and it would miss any file that the author did not think of.

The snapshot is a `std::map` from the path below the scratch folder to the bytes of the file, so the names come out in a fixed order and can be compared with a literal vector. `lexically_relative` is enough for the path, because every entry begins with `dir`. `is_regular_file()` follows symbolic links, so a link to a file appears under its own name with the bytes it leads to. That is what I want, since a sysop sees the file through that name as well.

I report only files that existed before the run. A file that is new afterwards does not appear in `changed`, and the member's comment has to say so. The very first menu is such a file, and listing it would blur the meaning of the member. A temporary file that the program might leave behind would not be reported either, and I prefer not to claim anything about that here.

For the failed write I put a short previous menu, `"the previous menu\r\n"`, at `GEN/CNFN` before the limit comes into force. Under the present lines that file does not exist before the run. Under the new ones `result.document` has to be exactly that text and `changed` has to be empty. If the program wrote in place, `changed` would hold `GEN/CNFN`, and the document would begin with the new header.

The opposite case deserves its own test: a failed write where no menu existed. Nothing should then lie under the menu's name, because half a menu is worse than none. A thousand rows at about 141 bytes each come to roughly 141,000 bytes, more than twice the limit of 65,536, so the write is sure to fail. A second run without the limit shows that the same settings and records do give a menu, which means the failure came from the limit alone.

The other gap is a menu path that names one of the run's own files. The generator's interface says that the records and the menu's top and bottom files stay open while the menu is written, so that such a path is refused. Take `C:\VORNEX.DAT` as the path. The run should return 1, print `Error creating: C:\VORNEX.DAT` after the line about checking data files, sound one tone and leave every file alone. If the refusal were missing and the file were replaced by a rename, `changed` would list `VORNEX.DAT` and also the symbolic link that leads to it.

A path can reach the same file by several names, so the table holds more than the plain one. `vornex.dat` has small letters and no drive, `GEN\LINKED` is a hard link and `GEN\POINTER` is a symbolic link. A comparison of path strings alone would let the hard link through, which makes it the most telling of these cases. After the loop the path is corrected and the two records must still give two rows and a closing line, so the records are not only unchanged but usable.

I keep the check of the failure line in these cases deliberately modest. There must be exactly one line, and it must begin with `vornex: ` and the path as the settings name it. The wording of the reason, and the host path shown for a symbolic link, are decided in the platform code and still have to be checked there. I also leave `VORNEX.CFG` out of the table, because the interface makes this promise for the records and the top and bottom files but does not mention the settings.

Successful replacement gets sharper as well. The present test only looks for a leftover `z` after a menu of 20,000 of them has been replaced. With the new member it can also say that `GEN/CNFN` is the one existing file that changed, so the settings and the records stay as they were.

Two more properties matter to a sysop who has arranged the files in a particular way. If the menu's name is a symbolic link, the link should stay and the file behind it should be replaced, so `changed` is `GEN/CNFN` and `PCB/MENU`. An old menu's permissions should also carry over. I use read and write for the owner and read for others, mode 0604, because no usual umask gives a new file that mode and a match cannot be luck.

Existing checks all remain. The loop over bad paths gains one line, which says that neither the settings nor the records change when the menu cannot be created. The read-only folder test keeps reading the menu back and gains the same line. The snapshots read every file twice per run, including the roughly 3 MB of records in the failed-write test, which is acceptable for a test and needs no special case.

@@ -11,6 +11,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <map>
 #include <regex>
 
 #include "console.h"
@@ -71,6 +72,9 @@
     std::vector<pc::Tone> tones;
     std::string document;  // as UTF-8, CR LF kept
     std::vector<std::string> failures;  // the lines for standard error
+    // The files that were in the scratch folder before the run and are gone or hold other bytes
+    // after it, in the order of their paths. A file that the run added is not among them.
+    std::vector<std::string> changed;
 };
 
 class GeneratorTest : public ScratchDir {
@@ -87,20 +91,37 @@
         for (const auto& record : records) bytes += bytes_of(record);
         write_bytes(dir / "VORNEX.DAT", bytes + tail);
     }
+    // The bytes of every file in the scratch folder, by its path below that folder. A symbolic link
+    // to a file counts as a file, with the bytes it leads to.
+    std::map<std::string, std::string> files_on_disk() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(dir).generic_string()] = read_bytes(entry.path());
+        }
+        return files;
+    }
     // The default clock prints as 03/05/24 and 09:07:03 in the document, so month, day, hour and
     // minute cannot be swapped unnoticed. The program runs to its end before the menu is read back
     // from disk.
     MenuRun run(pc::DateTime when = {2024, 3, 5, 9, 7, 3}) {
         auto& bench = pc::start_test();
         bench.clock = when;
+        const auto before = files_on_disk();
         const int status = gen::vornex_main();
+        const auto after = files_on_disk();
+        std::vector<std::string> changed;
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end() || found->second != bytes) changed.push_back(name);
+        }
         // C: is mapped to the scratch folder, so this is the file that C:\GEN\CNFN names. A menu
         // left by an earlier run in the same test would be read here too.
         const auto menu = dir / "GEN/CNFN";
-        // The document is empty if the run left no menu; tests of failures look at the other
-        // members instead.
+        // The document is empty if there is no menu after the run; most tests of failures look at
+        // the other members instead.
         return {status, bench.stdout_text, bench.tones,
-                fs::exists(menu) ? pc::cp437_to_utf8(read_bytes(menu), false) : std::string(), bench.failures};
+                fs::exists(menu) ? pc::cp437_to_utf8(read_bytes(menu), false) : std::string(), bench.failures, changed};
     }
     void SetUp() override {
         ScratchDir::SetUp();
@@ -440,8 +461,39 @@
     write_bytes(dir / "GEN/CNFN", std::string(20000, 'z'));
     write_config(sample_config());
     write_records({});
-    ASSERT_EQ(run().status, 0);
+    const MenuRun result = run();
+    ASSERT_EQ(result.status, 0) << result.out;
     EXPECT_EQ(read_bytes(dir / "GEN/CNFN").find('z'), std::string::npos);
+    // The settings and the records are only read.
+    EXPECT_EQ(result.changed, std::vector<std::string>{"GEN/CNFN"});
+}
+
+// The name of the menu may be a symbolic link to a file kept elsewhere. The link stays, and the
+// file it points to gets the new menu.
+TEST_F(GeneratorTest, AMenuBehindASymbolicLinkIsReplacedWhereItLies) {
+    write_bytes(dir / "PCB/MENU", std::string(20000, 'z'));
+    fs::create_symlink(dir / "PCB/MENU", dir / "GEN/CNFN");
+    write_config(sample_config());
+    write_records({main_board()});
+    const MenuRun result = run();
+    ASSERT_EQ(result.status, 0) << result.out;
+    EXPECT_TRUE(fs::is_symlink(dir / "GEN/CNFN"));
+    EXPECT_EQ(body_shape(result.document), "RE");
+    // One file under two names, so both show the new bytes.
+    EXPECT_EQ(result.changed, (std::vector<std::string>{"GEN/CNFN", "PCB/MENU"}));
+}
+
+TEST_F(GeneratorTest, AReplacedMenuKeepsItsPermissions) {
+    // No usual umask gives a new file the mode 0604, so it can only come from the old menu.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
+    write_bytes(dir / "GEN/CNFN", "the previous menu\r\n");
+    fs::permissions(dir / "GEN/CNFN", mode);
+    write_config(sample_config());
+    write_records({main_board()});
+    const MenuRun result = run();
+    ASSERT_EQ(result.status, 0) << result.out;
+    EXPECT_EQ(result.changed, std::vector<std::string>{"GEN/CNFN"});
+    EXPECT_TRUE(fs::status(dir / "GEN/CNFN").permissions() == mode);
 }
 
 // VORNEX.DAT is looked for first: with neither file there, only its name is reported. A failure
@@ -490,6 +542,7 @@
         EXPECT_EQ(result.out, "Checking data files...\n" + test.message);
         EXPECT_EQ(result.tones, (std::vector<pc::Tone>{{1000, 1000}}));
         EXPECT_EQ(result.failures, test.failures) << test.path;
+        EXPECT_EQ(result.changed, std::vector<std::string>{}) << test.path;
     }
 }
 
@@ -500,6 +553,7 @@
     std::vector<ConfigData> records;
     for (std::int32_t n = 0; n < 30000; ++n) records.push_back(make_record(n, "CONF"));
     write_records(records);
+    write_bytes(dir / "GEN/CNFN", "the previous menu\r\n");
     // The limit is in force only inside the lambda. VORNEX.DAT with its 30,000 records is itself
     // larger than 64 KiB and has to be written before it.
     const MenuRun result = [this] {
@@ -511,6 +565,9 @@
     EXPECT_EQ(result.out, "Checking data files...\n\nError writing: C:\\GEN\\CNFN\n");
     ASSERT_EQ(result.failures.size(), 1u);
     EXPECT_EQ(result.failures[0], "vornex: C:\\GEN\\CNFN (" + dir.string() + "/GEN/CNFN): File too large");
+    // The rows written before the failure must not have reached the old menu.
+    EXPECT_EQ(result.document, "the previous menu\r\n");
+    EXPECT_EQ(result.changed, std::vector<std::string>{});
     std::array<char, 80> buffer;
     const std::string shown(pc::row_text(pc::pc_screen(), 6, buffer).substr(42, 5));
     // At about 141 bytes a row, 64 KiB are full after some 460 conferences. The bound is far
@@ -570,6 +627,55 @@
                                                         " could not be written to: Permission denied"});
     // The failed run must leave the old menu as it was.
     EXPECT_EQ(read_bytes(dir / "GEN/CNFN"), "the previous menu\r\n");
+    EXPECT_EQ(result.changed, std::vector<std::string>{});
+}
+
+// Half a menu is worse than none: where no menu existed, a failed write leaves nothing under its
+// name.
+TEST_F(GeneratorTest, FailedWriteWithoutAnEarlierMenuLeavesNone) {
+    write_config(sample_config());
+    std::vector<ConfigData> records;
+    // At about 141 bytes a row, 1,000 rows come to more than twice the limit.
+    for (int n = 0; n < 1000; ++n) records.push_back(make_record(n, "CONF"));
+    write_records(records);
+    const MenuRun result = [this] {
+        const FileSizeLimit full_disk(1 << 16);
+        return run();
+    }();
+    EXPECT_EQ(result.status, 1);
+    EXPECT_FALSE(fs::exists(dir / "GEN/CNFN"));
+    EXPECT_EQ(result.changed, std::vector<std::string>{});
+    // The limit alone was the cause: the same two files give a menu without it.
+    EXPECT_EQ(run().status, 0);
+    EXPECT_TRUE(fs::exists(dir / "GEN/CNFN"));
+}
+
+// The records and the top and bottom files stay open while the menu is written. A menu path that
+// leads to one of them is refused, whatever name it uses, before anything is written.
+TEST_F(GeneratorTest, AMenuPathThatLeadsToAFileInUseIsRefused) {
+    write_records({main_board(), make_record(1, "SUPPORT")});
+    // The paths that sample_config() gives for the top and the bottom file.
+    write_bytes(dir / "PCB/GEN/HEADER.MSG", "the top file\r\n");
+    write_bytes(dir / "PCB/GEN/FOOTER.MSG", "the bottom file\r\n");
+    // Two more names for the records, which a comparison of the paths alone would not recognise.
+    fs::create_hard_link(dir / "VORNEX.DAT", dir / "GEN/LINKED");
+    fs::create_symlink(dir / "VORNEX.DAT", dir / "GEN/POINTER");
+    for (const char* path : {"C:\\VORNEX.DAT", "vornex.dat", "C:\\GEN\\LINKED", "C:\\GEN\\POINTER",
+                             "C:\\PCB\\GEN\\HEADER.MSG", "C:\\PCB\\GEN\\FOOTER.MSG"}) {
+        ConfigFile config = sample_config();
+        set_text(config.CNFNLoc, path);
+        write_config(config);
+        const MenuRun result = run();
+        EXPECT_EQ(result.status, 1) << path;
+        EXPECT_EQ(result.out, "Checking data files...\n\nError creating: " + std::string(path) + "\n");
+        EXPECT_EQ(result.tones, (std::vector<pc::Tone>{{1000, 1000}})) << path;
+        ASSERT_EQ(result.failures.size(), 1u) << path;
+        EXPECT_TRUE(result.failures[0].starts_with("vornex: " + std::string(path))) << result.failures[0];
+        EXPECT_EQ(result.changed, std::vector<std::string>{}) << path;
+    }
+    // With the path put right, both records are still there to be read.
+    write_config(sample_config());
+    EXPECT_EQ(body_shape(run().document), "RRE");
 }
 
 // An empty file can be opened, so the message is not the one for an absent file. The run goes on
